The splash window stays up for its whole time, 3 seconds by default and 4 with the update check, and the user has no way to get past it. Someone who starts the program many times a day has read it already. Let a left click on the splash, or Escape, Return, Enter or the space bar while it has the keyboard, end the wait early. An update check in progress must still finish; a request that arrives during it skips the remaining wait. Show a short hint in both languages when the pointer rests on the splash. Without such input the timing stays as it is.

At the end of `Ejecutar` the present code builds a local `QEventLoop`, arms a single-shot timer with `plazo.remainingTime()` and calls `exec()`. Within those lines the timer is the only thing connected to the loop's `quit`. The splash therefore handles events while it waits, but a click or a key has no influence on how long the wait lasts. The user sees a responsive window that cannot be dismissed.

The need is to give that loop a second reason to end. The wait has to be reachable from an event handler, whereas today the loop is a local variable inside an `if` block. I also want to leave the class declaration alone, because the feature is internal to the wait and callers need no new member for it. A small helper class in the unnamed namespace can own the loop and listen for the input at the same time.

`frmInicio` already has an `eventFilter` that is installed on `qApp`, so extending it is the obvious alternative. I decide against it for two reasons. That filter sees the events of the whole application, so I would have to sort out which clicks belong to the splash. It would also need somewhere to keep the loop and the user's request, which means a new member or a file-level variable. A separate `QObject` installed on the splash itself receives only the splash's own events and holds its own state.

Most of the splash is covered by labels, so a click usually lands on a child widget first. A plain-text `QLabel` without text interaction ignores mouse events, and Qt then passes them to the parent, where the filter sees them. Propagation stops at a window boundary, so a click or a key handled in a dialog opened over the splash does not reach this filter, even when the splash is that dialog's parent.

For the mouse I act on the release of the left button and not on the press. If the splash went away on the press, the release could end up in whatever window appears next. I also check that the release lies inside the splash's `rect()`, so a user who presses and then drags off the window can still change their mind, as with an ordinary button.

For the keyboard I accept Escape, Return, Enter and the space bar, and I ignore auto-repeated presses. Someone who launches the program with Return and holds the key a moment too long should not dismiss the splash by accident. Other keys pass through untouched. Whether a splash window gets the keyboard at all depends on the platform's window manager, so the click is the dependable way and the keys are a convenience.

The delicate case is input that arrives during the update check, before the wait begins. `QEventLoop::quit()` has no lasting effect on a loop that is not running, because `exec()` clears the exit flag when it starts. Calling `quit()` alone would lose that request. The helper therefore also sets `seguir_`, and `Esperar` returns at once when it is already true. This is also why the filter is installed before the check and not just before the wait.

The check itself is not interrupted. `ComprobarActualizacion` is a blocking call whose windows are modal over the splash, and its download blocks the user's input. Qt does not deliver clicks to a window blocked by a modal one, so answering those windows does not count as dismissing the splash. Input held back during the download probably reaches the splash once events are processed again, and it then shortens the wait that follows, which is what the user meant.

Take the default of 3000 without the check, and a click 800 ms after the deadline starts. Today the click does nothing and `Ejecutar` returns at about 3000 ms; with the helper it returns at about 800 ms. Now take a check that lasts 2500 ms, with a click that reaches the splash at 600 ms. Today the deadline is 4000 ms, so another 1500 ms of waiting follow the check; with `seguir_` set, `Ejecutar` returns as soon as the check ends. The comment about the 1500 ms has to say "at most" from then on.

The timing without input must not move. `Esperar` keeps the same `hasExpired()` test and the same timer on `remainingTime()`, so an untouched splash lasts as long as before. Many tests set `MilisegundosEspera()` to 0, and with no check the deadline has then already expired, so the loop is never entered, exactly as today. The helper is local to `Ejecutar`, so each call starts with a clean `seguir_`. Qt drops a destroyed filter object by itself, so no explicit removal is needed, even if the check throws.

Users also have to learn that they can do this. A visible label would take room in the layout and could make the window taller, so I use a tooltip on the splash, with Basque first and Spanish second, in the same slash-separated form as the titles. It mentions the click and Esc, which is enough for a hint. The labels have no tooltip of their own in these lines, and an unanswered tooltip request goes up to the parent, so the hint should appear over them too.

A test should set a long `MilisegundosEspera()`, send a left click to a label of the splash from a timer, and check that `Ejecutar` returns well before the deadline. The same test with Escape covers the keyboard. Counter-cases are a right click, a release outside the window, a letter key and an auto-repeated Return, none of which may shorten the wait. One more case should deliver the click during the check, since that is the path that depends on `seguir_` and not on `quit()`.

@@ -2,8 +2,9 @@
  * Shows the splash window with the program's description in Basque and Spanish, the version and a
  * drawn picture, and keeps it up for a set time. Ejecutar fills the titles, sizes the window to
  * its texts, shows it, and runs the online update check when the stored setting asks for it. It
- * then waits out the rest of the time in a local event loop, while an application-wide event
- * filter lets windows opened meanwhile come up over the splash.
+ * then waits out the rest of the time in a local event loop, which the user may end early with a
+ * click on the window or a key such as Escape. Meanwhile an application-wide event filter lets
+ * windows opened while the splash is up come up over it.
  */
 #include "frmInicio.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -77,6 +80,59 @@
 constexpr int AnchoVentana = 640;
 constexpr int AltoMinimo = 400;
 
+// The splash's wait, which the user may cut short. It is installed as an event filter on the
+// splash alone, so clicks and keys meant for other windows do not count.
+class EsperaInicio : public QObject
+{
+public:
+    // Returns when the deadline passes or the user asks to go on, whichever comes first; at once
+    // if either has already happened.
+    void Esperar(const QDeadlineTimer &plazo)
+    {
+        if (seguir_ || plazo.hasExpired())
+            return;
+        // A local loop rather than a sleep, so the window keeps painting and handling events while
+        // it waits.
+        QTimer::singleShot(plazo.remainingTime(), &bucle_, &QEventLoop::quit);
+        bucle_.exec();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (!PideSeguir(objeto, evento))
+            return QObject::eventFilter(objeto, evento);
+        // The request is also remembered, because quitting a loop that has not started yet has no
+        // effect on its later run.
+        seguir_ = true;
+        bucle_.quit();
+        return true;
+    }
+
+private:
+    // A left click released inside the splash, or one of the usual keys for going on. A key still
+    // held down from starting the program only repeats, and does not count.
+    static bool PideSeguir(const QObject *objeto, QEvent *evento)
+    {
+        if (evento->type() == QEvent::MouseButtonRelease) {
+            const auto *raton = static_cast<QMouseEvent *>(evento);
+            return raton->button() == Qt::LeftButton
+                   && static_cast<const QWidget *>(objeto)->rect().contains(raton->pos());
+        }
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            const int codigo = tecla->key();
+            return !tecla->isAutoRepeat()
+                   && (codigo == Qt::Key_Escape || codigo == Qt::Key_Return
+                       || codigo == Qt::Key_Enter || codigo == Qt::Key_Space);
+        }
+        return false;
+    }
+
+    QEventLoop bucle_;
+    bool seguir_ = false;
+};
+
 } // namespace
 
 // A function-local static returned by reference, so callers can change the time before Ejecutar
@@ -96,6 +152,9 @@
     // Without this attribute a plain QWidget subclass does not paint the style sheet's background
     // and border.
     setAttribute(Qt::WA_StyledBackground);
+    // The hint that the wait can be cut short; as a tooltip it takes no room in the layout.
+    setToolTip(QStringLiteral("Egin klik edo sakatu Esc jarraitzeko / "
+                              "Haga clic o pulse Esc para continuar"));
 
     lblTitulo_ = etiqueta(QStringLiteral("lblTitulo"), {}, this);
     QFont grande = lblTitulo_->font();
@@ -206,9 +265,12 @@
         frmInicio *inicio;
         ~FinVigilancia() { qApp->removeEventFilter(inicio); }
     } finVigilancia{this};
+    // Installed before the check, so that a click or key reaching the splash during it counts too.
+    EsperaInicio espera;
+    installEventFilter(&espera);
     // The deadline starts before the check, so the check's time counts in the wait. With the
-    // default 3000, a check of 2500 ms leaves 1500 ms of waiting, and a check longer than 4000 ms
-    // leaves none.
+    // default 3000, a check of 2500 ms leaves at most 1500 ms of waiting, and a check longer than
+    // 4000 ms leaves none.
     QDeadlineTimer plazo(MilisegundosEspera());
     if (comprobar) {
         plazo.setRemainingTime(MilisegundosEspera() + 1000);
@@ -216,13 +278,7 @@
         ActualizacionOnline::ComprobarActualizacion(this);
         lblActualizando_->hide();
     }
-    if (!plazo.hasExpired()) {
-        // A local loop rather than a sleep, so the window keeps painting and handling events while
-        // it waits.
-        QEventLoop espera;
-        QTimer::singleShot(plazo.remainingTime(), &espera, &QEventLoop::quit);
-        espera.exec();
-    }
+    espera.Esperar(plazo);
 }
 
 bool frmInicio::eventFilter(QObject *objeto, QEvent *evento)
